The quest layout test writes out the same box containment condition by hand twice: once for a cut inside its picture, once for a placed piece inside its panel. The two spellings differ and are hard to compare. State the rule once, keeping both checks exactly as strict.

The layout test asks the same geometric question twice per piece. The first check asks whether `cut` lies in `picture`, and the second asks whether `placed` lies in `screen_panel`. Each spells out four comparisons, but in different forms. The `cut` check compares `cut.x` and `cut.y` with 0 and the far edges with `picture.w` and `picture.h`, while the `placed` check uses the corner and size of `screen_panel`. A reader has to go through eight comparisons to see that they express one rule, and a slip in one of them, such as a `w` where an `h` belongs, would be easy to miss.

The file already has a free function for the opposite question: `Overlap` takes two `Box` values, and the checks next to these use it. A sibling predicate, `Inside(inner, outer)`, fits that style, and both checks then read as sentences. A lambda in the test body would also remove the repetition, but it would separate the rule from `Overlap`. `Overlap` itself cannot answer the question, because a box that sticks out of another one still overlaps it.

The general form has to keep the meaning of the `cut` check, which assumes that the picture starts at (0, 0). With `outer.x` and `outer.y` both 0, the new comparisons reduce to the present ones; I still have to check that `picture` is built with that corner. The bounds stay inclusive, so a shared edge counts as inside, and I state that in a comment because `Overlap` uses strict comparisons. The streamed messages keep the piece index and the text about the panel. Only the expression that gtest prints on a failure becomes shorter.

Take a picture of {0, 0, 1024, 512}. A cut of {1000, 0, 24, 100} ends at 1024 and passes under both forms, while {1001, 0, 24, 100} ends at 1025 and fails under both. For a panel at {100, 100, 560, 400}, a placed piece whose `x` is 99 fails the first comparison before and after. The existing loop over the layouts is the test here, so the refactor needs no new case.

@@ -29,6 +29,13 @@
 {
     // Edges that only touch do not overlap: {0, 0, 10, 10} and {10, 0, 5, 5} fail at 10 < 10.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const Box& inner, const Box& outer)
+{
+    // Edges may touch: {0, 0, 10, 10} lies inside itself.
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 class Quest_Test : public Panels_Test
@@ -117,7 +124,7 @@
             for (int i = 0; i < layout.piece_count; ++i) {
                 const Quest_Piece_Layout& p = layout.pieces[i];
                 const Box cut = {p.x, p.y, p.width, p.height};
-                EXPECT_TRUE(cut.x >= 0 && cut.y >= 0 && cut.x + cut.w <= picture.w && cut.y + cut.h <= picture.h) << i;
+                EXPECT_TRUE(Inside(cut, picture)) << i;
                 EXPECT_FALSE(Overlap(cut, panel)) << i;
                 EXPECT_FALSE(layout.has_item && Overlap(cut, item)) << i;
                 for (int j = 0; j < i; ++j) {
@@ -127,10 +134,7 @@
                 // A placed piece, centred on its home, must fit inside the panel's place on
                 // screen.
                 const Box placed = {int(p.home_x) - p.width / 2, int(p.home_y) - p.height / 2, p.width, p.height};
-                EXPECT_TRUE(placed.x >= screen_panel.x && placed.y >= screen_panel.y &&
-                            placed.x + placed.w <= screen_panel.x + screen_panel.w &&
-                            placed.y + placed.h <= screen_panel.y + screen_panel.h)
-                    << "piece " << i << " sits in its panel";
+                EXPECT_TRUE(Inside(placed, screen_panel)) << "piece " << i << " sits in its panel";
             }
         }
     // The rows the game's art fixes.
